The CliExport tests change the event database through bare brace blocks whose only purpose is to close the connection before korvent-cli runs. The database path is spelled out in both blocks, and only SetUp explains what the braces are for, so the other block is easy to flatten by mistake. Make the connection's short lifetime explicit and state it once, with the same statements run on the same database.

Two places in the CliExport tests alter the event database directly. SetUp moves the teams by appending V to their class, and AFailingStepEndsWithTheErrorAndKeepsWhatWasBuilt replaces the runner table with a narrower one. Each place opens a bare block, constructs a db::Connection on event/rogain.abs, calls exec and relies on the closing brace to destroy the connection. In SetUp a comment says that the braces end the connection before the calculate process opens the file. In the failing-step test the braces have the same effect before export runs, but the comments there speak only of the table's columns. Someone tidying that test could remove the braces, and the test's own connection would then stay open while the export works on the file.

A function body is the clearer way to express this lifetime. I want a fixture member, changeDatabase, that takes the SQL statements, opens the connection, runs the statements in order and returns. The connection is a local variable, so it ends on return without any brace convention at the call site. The path to rogain.abs and the reason for closing early then each stand in one place, next to the code they concern. The comments that remain at the two callers only need to explain the SQL.

I considered keeping one connection as a fixture member, but it would stay open across the korvent-cli processes, which is exactly what the blocks avoid. SQLite files run in WAL mode here, so several programs can probably work side by side, but these tests should not come to depend on that. A helper taking a single statement would also work, yet the failing-step test would then open the database twice to swap one table. Taking a QStringList keeps its DROP and CREATE on one connection, as they are today.

The data the tests see does not change. For a team whose class is A, the UPDATE stores AV under the present block, and it stores AV through changeDatabase as well, before calculate --all starts. For the runner table, DROP TABLE runner runs first and the CREATE follows, leaving only id and team_id in both versions. The order matters, because creating the table while the old one still exists would fail, so the helper has to go through the list from front to back. I am not adding a transaction, since neither block uses one now.

Errors also behave as before. Connection::exec raises KorventError when a statement fails, and the helper lets that exception pass, so it still leaves SetUp or the test body and the remaining statements do not run. The query that exec returns must not outlive its connection, and inside the loop it is a temporary that is gone before the next statement. No new test is needed: the calculate assertion in SetUp and the exit code 1 expected from export iof2 --compress already exercise both callers.

@@ -28,14 +28,18 @@
         // A fatal failure in SetUp stops the test before its body runs, so no test works on a
         // half-built event.
         ASSERT_EQ(run({"generate", "--teams", "4"}).exitCode, 0);
-        {
-            // The lists hold the classes below the main classes: the teams move there.
-            db::Connection connection(folderOf(program) + QStringLiteral("event/rogain.abs"));
-            // In SQL, || joins strings, so a class named A becomes AV. The braces end the
-            // connection before the calculate process opens the same database file.
-            connection.exec(QStringLiteral("UPDATE team SET class=class || 'V'"));
-        }
+        // The lists hold the classes below the main classes: the teams move there. In SQL, ||
+        // joins strings, so a class named A becomes AV.
+        changeDatabase({QStringLiteral("UPDATE team SET class=class || 'V'")});
         ASSERT_EQ(run({"calculate", "--all"}).exitCode, 0);
+    }
+    // Runs the statements in order on the event database. The connection ends on return, before
+    // the test starts the next process that opens the same database file.
+    void changeDatabase(const QStringList &statements)
+    {
+        db::Connection connection(folderOf(program) + QStringLiteral("event/rogain.abs"));
+        for (const QString &statement : statements)
+            connection.exec(statement);
     }
     CliRun run(const QStringList &arguments)
     {
@@ -111,14 +115,10 @@
 
 TEST_F(CliExport, AFailingStepEndsWithTheErrorAndKeepsWhatWasBuilt)
 {
-    {
-        // A runner table without the columns the export reads.
-        db::Connection connection(folderOf(program) + QStringLiteral("event/rogain.abs"));
-        connection.exec(QStringLiteral("DROP TABLE runner"));
-        // The new table keeps only id and team_id, so the export fails once it reaches the runner
-        // columns, after the team names are written.
-        connection.exec(QStringLiteral("CREATE TABLE runner (id INTEGER PRIMARY KEY, team_id INTEGER)"));
-    }
+    // A runner table without the columns the export reads: it keeps only id and team_id, so the
+    // export fails once it reaches the runner columns, after the team names are written.
+    changeDatabase({QStringLiteral("DROP TABLE runner"),
+                    QStringLiteral("CREATE TABLE runner (id INTEGER PRIMARY KEY, team_id INTEGER)")});
     const CliRun failed = run({"export", "iof2", "--compress"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("korvent-cli: "))) << failed.err.toStdString();
